A window registered with keepMaskAtScale keeps its own mask in step with its scale, but two cases are missed. A widget inside the window that has a native window and a mask of its own keeps the region cut at the old scale, so part of it is clipped after a move from 100 to 150 %. From Qt 6.6 on, a window's device pixel ratio can also change without a change of screen or of a screen's dots per inch, and that goes unnoticed. Both cases should be followed. Child windows such as dialogs should be left alone.

MaskAtScale exists because a mask reaches the platform as a region in device pixels, cut at the scale of that moment. When the scale moves, someone has to hand the same mask to the QWindow again. At present follow does this for exactly one widget: it takes window_.windowHandle(), checks that window_.mask() is not empty, and calls setMask on that one handle.

The cause of that mask going stale is not special to a top-level window. A child widget that has its own native window also has its own QWindow, and its mask goes through the same conversion to device pixels. Nothing in follow looks below window_, so such a child keeps its old region. A child without a native window has no region at the platform and is clipped by Qt while painting, so it needs nothing.

Take a window that goes from a ratio of 1.0 to 1.5 and holds a native child with a mask of 100 by 100 device-independent pixels. Under the present lines, ratio_ becomes 1.5 and the window's own mask is sent, if it has one. The child's region stays at 100 by 100 device pixels although the child now covers 150 by 150, so a third of its width and height is cut away. Under the new lines the child's mask is handed on as well and is cut at 150 by 150.

The second gap is in what wakes follow. The event filter reacts to QEvent::ScreenChangeInternal and nothing else, and the other trigger is a screen's change of dots per inch. Since Qt 6.6 a window can announce a change of its own ratio with QEvent::DevicePixelRatioChange. A Wayland compositor that gives a fractional scale to a single surface is the likely case: the ratio goes from 1.0 to 1.25 while the window stays on the same screen, whose dots per inch stay as they were. Today follow is not called then, and ratio_ remains 1.0. With the new check the event calls follow, which sees 1.25 against 1.0 and sends the masks.

That event does not exist before Qt 6.6, and the workarounds are documented for Qt versions from 6.4, so naming it unconditionally would break the build there. I put the test of the event type into a small function, mayChangeScale, with the newer type inside a QT_VERSION check. The filter itself then stays one line and free of preprocessor branches. On older versions it accepts ScreenChangeInternal alone, exactly as now.

I keep the existing triggers instead of relying on the new event alone where it is available. Hearing of one change twice costs little, because follow compares the ratio with ratio_ and returns when they are equal. If a move to another screen brings both events, the first one that finds a moved ratio sends the masks and the second finds nothing to do. It may also be that the screen event arrives while the window still reports its old ratio, and in that case the later event is the one that does the work.

For the children I considered asking callers to register each native widget separately. That would put one more filter and one more remembered ratio on every such widget, and whoever makes a child native would have to remember the call. LayoutWindow and BorderlessWindow already register themselves, so a walk from the window covers their contents with no new call. The walk happens at the moment of the change, so widgets added after registration are included too.

The walk is a recursive function, handOnMasks, and not a findChildren call, because of child windows. A dialog parented to this window is among its children, yet it can be on another screen with a ratio of its own. Recursion lets me stop at any child for which isWindow is true, which also leaves out everything inside that dialog. With findChildren I would get those inner widgets in one flat list and would have to sort them out again.

The guards keep their meaning, but they now apply per widget. A widget with no handle or an empty mask is passed over, and the walk goes on to its children. That matters for a plain rectangular window whose only mask is on a native child: its own empty mask must not end the work. The new ratio is still stored before anything is sent, so a window without a native handle behaves as it does now. The call still goes to QWindow and not QWidget, since QWidget ignores a mask equal to the one it has.

A test should give a window a native child with a mask, change the scale from 1.0 to 1.5, and check that the child's platform region has grown with it. A second case should have an unmasked window around that child, and a third a masked dialog parented to the window, which must receive nothing from this object. On Qt 6.6 or later, a DevicePixelRatioChange event with an unchanged ratio should send nothing. How child regions behave on each platform plugin still has to be checked there.

@@ -2,8 +2,9 @@
  * Works round places where Qt falls short, as listed in the header. Most functions act once and
  * keep nothing. keepMaskAtScale instead leaves a MaskAtScale object on the window, owned by it.
  * That object hears the window's screen changes as events and each screen's change of dots per
- * inch as a signal. It compares the window's device pixel ratio with the last one seen, and hands
- * the mask on again only when that ratio has moved.
+ * inch as a signal; from Qt 6.6 on it also hears the window's own change of ratio as an event. It
+ * compares the window's device pixel ratio with the last one seen. Only when that ratio has moved
+ * does it hand masks on again: the window's own, and those of the native widgets inside it.
  */
 #include "platform/ToolkitWorkarounds.h"
 
@@ -20,9 +21,35 @@
 namespace platform::workaround {
 namespace {
 
-// Hands the window's mask on again when its scale has changed: a change of
-// screen reaches the window as an event, a change of a screen's scale as
-// the screen's signal.
+// Whether an event of this type can mean that the window's scale has changed.
+bool mayChangeScale(QEvent::Type type) {
+    if (type == QEvent::ScreenChangeInternal) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A window's ratio can change while its screen and that screen's scale stay as they were, as
+    // when a Wayland compositor gives one surface a scale of its own.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return false;
+}
+
+// Hands on the mask of `widget` and of each widget inside it, where there is a native window to
+// take it. A widget without one is clipped by Qt as it paints, at the right scale already.
+void handOnMasks(const QWidget& widget) {
+    // QWindow hands on every mask it is given (QWidget only a changed one).
+    QWindow* handle = widget.windowHandle();
+    if (handle && !widget.mask().isEmpty()) handle->setMask(widget.mask());
+    for (const QObject* child : widget.children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        // A child that is a window itself, such as a dialog, may be on another screen and has a
+        // scale of its own: it is left out, with all that is inside it.
+        if (inner && !inner->isWindow()) handOnMasks(*inner);
+    }
+}
+
+// Hands the masks of the window and of the native widgets inside it on again
+// when the window's scale has changed: a change of screen, or of the
+// window's own ratio, reaches the window as an event, a change of a
+// screen's scale as the screen's signal.
 class MaskAtScale final : public QObject {
 public:
     explicit MaskAtScale(QWidget& window) : QObject(&window), window_(window), ratio_(window.devicePixelRatioF()) {
@@ -39,7 +66,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Returns false, so the window still gets every event it filters.
-        if (event->type() == QEvent::ScreenChangeInternal) follow();
+        if (mayChangeScale(event->type())) follow();
         return false;
     }
 
@@ -47,13 +74,11 @@
     void follow() {
         const qreal ratio = window_.devicePixelRatioF();
         // A change on a screen the window is not on leaves the ratio as it was, and nothing is
-        // sent; a move from 1.0 to 1.5 sends the mask once.
+        // sent; a move from 1.0 to 1.5 sends each mask once, even if two events tell of it.
         if (ratio == ratio_) return;
+        // The new ratio is kept even if there is no native window yet, or no mask to send.
         ratio_ = ratio;
-        // QWindow hands on every mask it is given (QWidget only a changed one).
-        QWindow* handle = window_.windowHandle();
-        // With no native window yet, or no mask, nothing is sent, but the new ratio is still kept.
-        if (handle && !window_.mask().isEmpty()) handle->setMask(window_.mask());
+        handOnMasks(window_);
     }
 
     QWidget& window_;
@@ -93,7 +118,10 @@
            event.replacementLength() == 0;
 }
 
-void keepMaskAtScale(QWidget& window) { new MaskAtScale(window); }  // the window owns it
+void keepMaskAtScale(QWidget& window) {
+    // The window owns the object. Native widgets inside the window need no call of their own.
+    new MaskAtScale(window);
+}
 
 void keepFixedSize(QWidget& window) {
     // Resizes only when the size differs, so the resize event this causes finds the sizes equal
